In the loop tests, any TRACKAUDIO or TRACKIQ value makes the source opener fail with a "no sound input" or "no IQ input" error. A test can therefore reach only the failure path when a source is chosen by setting. Let a test write `steady:SECONDS` in either setting and get a source that replays an idle line of that length from memory. Accept lengths above 0 and up to 3600 seconds. A `steady:` value with any other length should fail with an error that names the setting and the accepted range. Other values must keep their present errors.

Both stand-in openers do the same thing today: `makeAudioSource` and `makeIqSource` write an error and return `nullptr`, whatever the setting says. That suits a test of a bad setting, but it means that a source chosen through TRACKAUDIO or TRACKIQ can never open in these tests. The tests that do replay samples hand a `MemorySource` to `mainLoopSetup` directly, so they go around the openers. The code that takes an opened source from a setting and runs with it is probably left without a loop test for that reason.

The parts for a working source already exist. `steadyEdges` makes an idle line of a given number of seconds, and `MemorySource` replays stored samples. What is missing is a way to ask for them by setting. I let both openers recognise the form `steady:SECONDS` and build a `MemorySource` from `steadyEdges(seconds)`. The form resembles the `alsa:DEVICE` and `rtl:INDEX` names that the real openers take, so it reads naturally in a test, and it needs no new declaration in the header because the setting text carries the request.

The obvious alternative is a global that a test fills with a source for the next opener to return. That would need a declaration that the tests include, and it would be one more piece of state for `clearLoopFakes` to reset. A text in the setting leaves nothing behind after the test. Returning a steady source for every value would be simpler still, but it would take away the two error paths that exist now, and a test may rely on them.

With TRACKAUDIO set to `steady:2`, the present code returns null and the error "TRACKAUDIO=steady:2: no sound input in the loop tests". With the change, the same value returns a source and leaves `error` untouched. The default sample length is 1193 ticks and the timer runs at 1193182 Hz, so two seconds give 2001 samples: the loop in `steadyEdges` adds a sample for each start time below two seconds, and the first start time is 0. A value such as `alsa:default` does not begin with the prefix, so it still gets the old null and the old message.

The length needs checking, because a typing mistake in a test should not turn into a strange replay. `std::strtod` must consume at least one character and the whole rest of the text, so `steady:`, `steady:abc` and `steady:2s` are refused. The range check is written as a negated "above 0 and at most the limit", which makes NaN fail along with 0, negative numbers and infinity. Without an upper limit, infinity would keep `steadyEdges` adding samples until memory ran out. I choose 3600 seconds, which is about 3.6 million samples of two bytes each and far more than an idle-line test needs.

The error for a bad length has to say which setting is wrong, since the two openers share the helper. So each opener passes its own setting name. `steady:0` in TRACKIQ gives "TRACKIQ=steady:0: steady needs a length above 0 and at most 3600 seconds". The number in that text comes from the same constant as the check, so the two cannot disagree.

I keep the source a pumped one, with `live` left at its default of false. `MemorySource` has no feeding thread, so a live variant would report itself as live while nothing moved its samples into the ring. The bit rate that `makeIqSource` receives stays unused, because an idle line is stored as edges and nothing is sliced. The prefix is matched in lower case only, which is enough for a text that tests write themselves.

A test should open `steady:0.1` through each setting, check that `error` stays empty, and pump the source until `atEnd()` is true. It should also check that `steady:0`, `steady:nan`, `steady:2s` and `steady:3601` return null with the right setting named, and that an ordinary device name still gets the old message. For TRACKIQ, it still has to be checked whether the settings checks ahead of the opener ask for more than the source name; if they do, the test has to fill in those fields too.

@@ -3,8 +3,14 @@
  * capture hardware, a radio or a user. MemorySource moves stored samples into the edge ring, and
  * the key handler notes each key with the time it was handled. These notes outlive a test, so
  * clearLoopFakes has to run before the next one.
+ *
+ * A test that wants a source opened from the settings sets TRACKAUDIO or TRACKIQ to
+ * "steady:SECONDS", which replays an idle line of that length. Other values fail to open.
  */
 #include "loop_fakes.h"
+
+#include <cstdlib>
+#include <memory>
 
 #include "input/audio_sources.h"
 #include "iq/iq_sources.h"
@@ -68,6 +74,34 @@
     return used;
 }
 
+namespace {
+
+const std::string kSteadyPrefix = "steady:";
+constexpr int kMaxSteadySeconds = 3600;
+
+bool isSteadySpec(const std::string& spec) {
+    return spec.compare(0, kSteadyPrefix.size(), kSteadyPrefix) == 0;
+}
+
+// The idle line a "steady:SECONDS" value asks for; null with `error` naming `setting` when the
+// length cannot be used.
+std::unique_ptr<EdgeSource> makeSteadySource(const std::string& setting, const std::string& spec,
+                                             std::string& error) {
+    const std::string length = spec.substr(kSteadyPrefix.size());
+    char* end = nullptr;
+    const double seconds = std::strtod(length.c_str(), &end);
+    const bool isNumber = end != length.c_str() && *end == '\0';
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!isNumber || !(seconds > 0 && seconds <= kMaxSteadySeconds)) {
+        error = setting + "=" + spec + ": steady needs a length above 0 and at most " +
+                std::to_string(kMaxSteadySeconds) + " seconds";
+        return nullptr;
+    }
+    return std::make_unique<MemorySource>(steadyEdges(seconds));
+}
+
+}  // namespace
+
 std::vector<EdgeSample> steadyEdges(double seconds, int ticks) {
     std::vector<EdgeSample> out;
     int level = 0;
@@ -79,13 +113,16 @@
     return out;
 }
 
-// Sound input is tested with the real sources; the loop tests replay edges.
+// Sound and IQ input are tested with the real sources; the loop tests replay edges, here those of
+// a "steady:SECONDS" value.
 std::unique_ptr<EdgeSource> makeAudioSource(const std::string& trackAudio, std::string& error) {
+    if (isSteadySpec(trackAudio)) return makeSteadySource("TRACKAUDIO", trackAudio, error);
     error = "TRACKAUDIO=" + trackAudio + ": no sound input in the loop tests";
     return nullptr;
 }
 
 std::unique_ptr<EdgeSource> makeIqSource(const IqSettings& settings, int, std::string& error) {
+    if (isSteadySpec(settings.source)) return makeSteadySource("TRACKIQ", settings.source, error);
     error = "TRACKIQ=" + settings.source + ": no IQ input in the loop tests";
     return nullptr;
 }
